The test that checks logged signature failures ends by shutting the shared logger down, and its comment claims that later tests do not inherit it. They do: a logger that has been shut down stays gone for the rest of the process, so a later test in the same run that expects a logged message finds none unless it resets the logger itself. The logging test should leave the logger as a new process has it, even when it stops early. Pin down that a signature failure is logged again afterwards. The logging tests may get a suite of their own.

FailuresAndCodecMessagesAreLogged guards itself against earlier tests but does nothing for later ones. It begins with CVXLogger::Reset, so it does not care what ran before it. It ends with CVXLogger::Destroy, and the comment there says that later tests do not inherit the logger. That holds for the log file, but not for the state of the logger.

The logger is process-wide and its start and end are reference-counted. The test starts it once with InitLoggerWithLogFileName, so its single Destroy is the last one and shuts the logger down for good. From then on GetLogger answers null, and the log functions write nothing when the logger is gone. Only Reset makes the process forget that. A later test that relies on the logger being created on first use therefore sees silence, and whether it passes depends on the order of the tests.

There is a second path to the same kind of leak. If something between the start and Destroy throws an exception that the test does not catch, Destroy is not reached at all. The logger then stays alive on a file below this test's private folder, which is removed when the test ends. A cleanup call at the bottom of the test body cannot cover that case, so simply writing Reset after Destroy would fix only the normal path.

LoggerTestSupport.h already has what is needed. devkittest::FreshLoggerTest resets the logger in SetUp, asserts that it is fresh, and resets it again in TearDown, which googletest also runs when the body fails. Its StartLogger opens a file below the test root, sets level 0 by default and asserts that GetLogger is not null. A guard object of my own in this file would only repeat that. The fixture's start uses the default backup limit of 5 instead of 1, which does not matter for a log this small, and it leaves thread ids off, as the test does today.

googletest does not allow TEST and TEST_F to share one suite name, so the logging tests cannot stay in the SignatureImage suite while the other tests there use plain TEST. I give the fixture the local name SignatureImageLog and use that as the suite. The visible consequence is that a filter of SignatureImage.* no longer selects the logging test, while SignatureImage* still does. The checks on the log text stay as they are.

Destroy still has to come before the file is read, because the log should be complete by then. The comment next to it should give only that reason, since the fixture now takes care of later tests. The path comes from the fixture's m_logFile, so the local logPath goes away. I wrap StartLogger in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only returns from the helper. Without the wrapper the body would carry on without a logger and report several misleading failures.

The sequence that goes wrong deserves its own test, and that test should not depend on the order in which googletest runs things. So it plays both lives of the logger in one body: start, Destroy, check that GetLogger is null, call the fixture's TearDown, check that the state is fresh, then start again and let a signature fail. Take an 8 by 8 bitmap at 24 bits with its last byte removed. After a bare Destroy, as today, GetTransparentImage still answers null but its message has nowhere to go, so a search for "Failed to create signature bitmap" finds nothing. After the reset, the same block leaves that text in the log.

Calling TearDown by hand is slightly unusual, but it is what ties the test to the fixture: if the fixture ever stopped resetting, this test would fail. googletest calls TearDown once more at the end, and a second Reset is harmless because it ends the logger whatever its count. The opening comment of the file also has to change, since it speaks of one last test that sets up and tears down the logger itself.

@@ -2,8 +2,9 @@
  * Checks how a signature bitmap becomes an ARGB picture in which dark ink is opaque and bright
  * paper transparent. makeDib builds a device-independent bitmap in memory, CSignatureImage takes
  * it over together with a low and a high brightness fraction, and GetTransparentImage does the
- * conversion on request. A block that cannot be read yields null and no exception. The last test
- * runs failures through the shared logger, which it has to set up and tear down around them.
+ * conversion on request. A block that cannot be read yields null and no exception. The last two
+ * tests run failures through the shared logger. Their fixture gives each of them a fresh logger
+ * and leaves a fresh one to the tests that follow in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return int(image.Pixel(x, y) >> 24);
 }
 
+// The tests that read the log. The logger belongs to the whole process and stays gone once it has
+// been shut down, so the fixture resets it before and after each test, also when a test stops
+// early.
+using SignatureImageLog = devkittest::FreshLoggerTest;
+
 }  // namespace
 
 TEST(SignatureImage, KnockoutThresholdsFollowTheFractions) {
@@ -173,12 +179,30 @@
     EXPECT_EQ(none.GetTransparentImage(), nullptr);
 }
 
-TEST(SignatureImage, FailuresAndCodecMessagesAreLogged) {
-    CVXLogger::Reset();  // a fresh logger, whatever earlier tests of this process did with it
-    const auto logPath = testsupport::testRoot() / "images.log";
-    CVXLogger::InitLoggerWithLogFileName(logPath.c_str(), CVXLogger::k_nMaxFileSize, 1, false);
-    // The lowest level lets debug traces through, which the codec messages below are written as.
-    CVXLogger::GetLogger()->SetLogLevel(0);
+TEST_F(SignatureImageLog, AFailureIsLoggedAfterAnEarlierLoggerEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    CVXLogger::Destroy();
+    // Shut down for good: without a reset nothing more would be logged in this process.
+    EXPECT_EQ(CVXLogger::GetLogger(), nullptr);
+    // What the fixture does between two tests.
+    TearDown();
+    ASSERT_TRUE(devkittest::LoggerState::Fresh());
+
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
+    auto truncated = makeDib(8, 8, 24, {}, [](std::uint8_t*, int) {});
+    truncated->pop_back();
+    CSignatureImage broken(std::move(truncated), 0.3f, 0.9f);
+    EXPECT_EQ(broken.GetTransparentImage(), nullptr);
+    CVXLogger::Destroy();
+
+    const std::string log = testsupport::readFile(m_logFile);
+    EXPECT_NE(log.find("Failed to create signature bitmap"), std::string::npos);
+}
+
+TEST_F(SignatureImageLog, FailuresAndCodecMessagesAreLogged) {
+    // The logger starts at the lowest level, which lets debug traces through. The codec messages
+    // below are written as such.
+    ASSERT_NO_FATAL_FAILURE(StartLogger());
 
     auto truncated = makeDib(8, 8, 24, {}, [](std::uint8_t*, int) {});
     truncated->pop_back();
@@ -217,11 +241,11 @@
     } catch (CVXException* e) {
         e->Delete();
     }
-    // The logger is shut down before its file is read, so that nothing is still held back, and
-    // later tests do not inherit it.
+    // The logger is shut down before its file is read, so that nothing is still held back. The
+    // fixture then resets it for later tests.
     CVXLogger::Destroy();
 
-    const std::string log = testsupport::readFile(logPath);
+    const std::string log = testsupport::readFile(m_logFile);
     EXPECT_NE(log.find("Failed to create signature bitmap"), std::string::npos);
     EXPECT_NE(log.find("Flipping signature image vertically"), std::string::npos);
     EXPECT_NE(log.find("No source provided."), std::string::npos);
